When a read of a board's SQLite user base breaks off in the middle of a batch, the users already read from that batch are not checked, and the pass ends there. If this happens in the first batch, the base is refused outright. The new user is then compared with fewer users than the door has read. Users read before the break should still be given, and the pass should go on behind them. It should report a fault only when no further user can be read. A user whose text SQLite has no memory to deliver must not pass as one with an empty field.

ReadBatch treats any result of sqlite3_step other than SQLITE_ROW and SQLITE_DONE as the end of everything. It copies sqlite3_errmsg into reason, sets at_end_ and returns false, no matter how many rows it has already put into rows_. Next passes fault_ as the reason and returns false as soon as ReadBatch does, so those rows are not given at that point. They are complete users, and one of them may be the very duplicate the door is looking for.

Take a base with users 1 to 600 and a batch size of 256. The first batch gives users 1 to 256, and last_number_ becomes 256. Suppose the second batch reads users 257 to 300 and the next step then fails. Today rows_ holds 44 good users, but ReadBatch returns false, and the call to Next that should give user 257 returns false instead. The pass has checked 256 users although 300 were read.

There is an odd side effect as well. ReadBatch has set next_ to 0 and leaves the 44 rows in place, so a caller that calls Next once more after the false receives user 257 after all. A pass that has said it is over should stay over. The rule I want is that a failed batch leaves no rows, and a batch with rows is not a failed batch.

The paging already offers the means to carry on. Each batch is its own statement and asks for the users behind last_number_. When a step fails and rows_ is not empty, I can set last_number_ to the number of the last row and return true without touching reason or at_end_. In the example Next gives users 257 to 300, and the following batch starts behind 300. If the trouble has passed, the pass runs on to user 600 and Fault() stays empty, which is right because every user was read. If the trouble persists, that batch fails before it gives a user, and only then does fault_ receive SQLite's words.

I considered keeping the rows and recording the fault straight away, with at_end_ set. That is equally short, but it gives up on the users behind a failure that may be momentary, and it fills Fault() while users are still being given. I also considered a retry counter, but none is needed. A batch that breaks off is continued only when it has yielded at least one user, and every user accepted has a number greater than last_number_. So each continuation moves forward, and the same batch cannot be repeated for ever. A batch that fails with no users ends the pass as it does now, so a base that stays busy at the first step of a batch is not waited for a second time.

Start is affected because it simply returns what ReadBatch returns. With 40 users and a failure behind user 30, Start returns false today, and the code that opens the Envy and ENiGMA bases takes its failure branch. With the new behaviour Start returns true, the 30 users are given, and the next batch starts behind 30. A lasting failure then shows up through Fault() rather than as a refusal to open. I think this is better for a small board, where the first batch is the whole base, but it is a visible difference and deserves a comment at Start. A first batch that fails before it yields a user still makes Start return false with the reason.

Once the users before a break are trusted, each of them has to be complete. ColumnText returns an empty string whenever sqlite3_column_text returns a null pointer, and that covers two different situations. One is a column that is NULL, where an empty text is correct. The other is that SQLite ran out of memory while producing the text, and then a user with a real name is stored with an empty one and nobody hears of it. SQLite tells the two apart through sqlite3_errcode, which has to be asked right after the null pointer and gives SQLITE_NOMEM in the second case.

So the helper should say whether the text was read and deliver it through a reference. When any of the four texts fails, ReadBatch drops that row, sets rc to SQLITE_NOMEM and leaves the loop. From there it is an ordinary broken batch. If users came before it, they are given and the next batch asks for the same user again, since last_number_ stops just short of that user. If none came before it, the pass ends with SQLite's message. A real NULL in the e-mail column still gives an empty Email and a valid user.

The test on stepped needs no change. It sets at_end_ when a batch comes up short, and it is reached only after SQLITE_DONE, because a broken batch has returned before that point. This matters, since a broken batch is usually short too, and taking it for the last one would end the pass silently. Rows skipped because their number is not an integer do not count as progress either: if only such rows precede the failure, rows_ is empty and the failure is reported at once.

Three places in ReadBatch end the pass with the same three statements: the failed prepare, the failed step and the full batch that does not move past the last number. I want the rule about leaving no rows stated once, so a small local lambda clears rows_, stores the reason, sets at_end_ and returns false. The message texts stay as they are, including both wordings about user numbers that are not whole numbers. The lambda and the push of a finished Row both use std::move, so I include the utility header for it.

One thing still has to be checked. The code that runs the checks probably looks at Fault() after the pass and not only at whether the base opened, since that is how Fault() is documented. If some caller relies on the open alone, it will miss a lasting failure in the first batch that it hears about today.

A test can provoke a break with a query that raises an SQL error at a chosen user number, for instance through an expression that overflows for that row. With the failing number in the second batch, the test should expect every user before it in order, then false, then a non-empty Fault(), and false again on another call. The same setup in the first batch should show Start succeeding, and with the very first user failing it should show Start returning false with a reason. A failure that goes away between two batches should end with all users given and an empty Fault(). A NULL e-mail belongs in the same test, so that the distinction in the text helper stays fixed.

@@ -1,4 +1,6 @@
 #include "app/user_base/sqlite_user_query.h"
+
+#include <utility>
 
 #include "app/user_base/database_text.h"
 #include "app/user_base/host_path.h"
@@ -11,11 +13,18 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// Reads the text of `column` in the row at hand; a NULL is an empty text.
+// False when SQLite had no memory to give the text, so that a user is never
+// taken with a field that only looks empty.
+bool ReadColumnText(sqlite3_stmt* statement, int column, std::string& value) {
   const unsigned char* text = sqlite3_column_text(statement, column);
-  if (text == nullptr) return std::string();
-  return Cp437FromDatabase(std::string_view(reinterpret_cast<const char*>(text),
-                                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+  if (text == nullptr) {
+    value.clear();
+    return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+  }
+  value = Cp437FromDatabase(std::string_view(reinterpret_cast<const char*>(text),
+                                             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+  return true;
 }
 
 }  // namespace
@@ -40,16 +49,23 @@
   return db;
 }
 
+// A first batch that broke off behind some users is a start: the pass gives
+// them, and a failure that lasts is the fault of the batch after them.
 bool SqliteUserQuery::Start(std::string& reason) { return ReadBatch(reason); }
 
 bool SqliteUserQuery::ReadBatch(std::string& reason) {
   rows_.clear();
   next_ = 0;
+  // Ends the pass for good: no user is left to be given after the failure.
+  const auto end_pass = [&](std::string why) {
+    rows_.clear();
+    reason = std::move(why);
+    at_end_ = true;
+    return false;
+  };
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_.get(), sql_.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    reason = sqlite3_errmsg(db_.get());
-    at_end_ = true;
-    return false;
+    return end_pass(sqlite3_errmsg(db_.get()));
   }
   Statement statement(raw);
   sqlite3_bind_int64(raw, 1, last_number_);
@@ -63,23 +79,32 @@
     if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER) continue;
     const std::int64_t number = sqlite3_column_int64(raw, 0);
     if (number <= last_number_) continue;
-    rows_.push_back(Row{number, ColumnText(raw, 1), ColumnText(raw, 2), ColumnText(raw, 3), ColumnText(raw, 4)});
+    Row row{number, {}, {}, {}, {}};
+    if (!ReadColumnText(raw, 1, row.Name) || !ReadColumnText(raw, 2, row.RealName) ||
+        !ReadColumnText(raw, 3, row.Location) || !ReadColumnText(raw, 4, row.Email)) {
+      // The batch breaks off before this user, as on a failed step.
+      rc = SQLITE_NOMEM;
+      break;
+    }
+    rows_.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) {
-    reason = sqlite3_errmsg(db_.get());
-    at_end_ = true;
-    return false;
+    if (rows_.empty()) return end_pass(sqlite3_errmsg(db_.get()));
+    // The batch broke off behind some users: they are given, and the next
+    // batch goes on behind the last of them. A failure that lasts leaves that
+    // batch without a user and ends the pass there, so every batch that is
+    // followed by another has moved on.
+    last_number_ = rows_.back().Number;
+    return true;
   }
   if (stepped < static_cast<std::size_t>(UserBaseBatchSize)) at_end_ = true;
   if (rows_.empty() && !at_end_) {
     // A full batch that does not move past the last user number: the base's
     // user numbers are not whole numbers in order, and the next batch would
     // be this one again.
-    reason = last_number_ == INT64_MIN
-                 ? std::string("its user numbers are not whole numbers")
-                 : "its user numbers after user " + std::to_string(last_number_) + " are not whole numbers";
-    at_end_ = true;
-    return false;
+    return end_pass(last_number_ == INT64_MIN
+                        ? std::string("its user numbers are not whole numbers")
+                        : "its user numbers after user " + std::to_string(last_number_) + " are not whole numbers");
   }
   if (!rows_.empty()) last_number_ = rows_.back().Number;
   return true;
@@ -90,8 +115,8 @@
   while (found == nullptr) {
     if (next_ >= rows_.size()) {
       if (at_end_) return false;
-      if (!ReadBatch(fault_)) return false;
-      if (rows_.empty()) return false;
+      // A batch fails only when it has no user to give.
+      if (!ReadBatch(fault_) || rows_.empty()) return false;
     }
     const Row& row = rows_[next_++];
     // A number no check could show is no user of the door's.
